Choosing a menu entry that has no command yet answers with a beep, but a toolbar button without a command does nothing at all, so the user cannot tell a refusal from a missed click. Toolbar buttons should refuse in the same way. A slot that handles the toolbar's buttons together, or the tray icon menu's entries together, must count as their command, so that handled actions do not beep. The Find button must also stay disabled when the program has disabled it and the window is then disabled and enabled again.

The beep comes from NewEntry, which creates a CommandAction and connects a lambda that calls HasCommand each time the action is triggered. The toolbar loop does not use NewEntry. It calls m_toolBar->addAction with an icon and a caption, which makes a plain QAction. Nothing in that path connects the beep, so clicking a button without a slot has no visible or audible effect. That is the main gap.

The same difference affects HasCommand. Its first test is a dynamic_cast to CommandAction, which fails for a plain QAction, so a slot connected directly to a toolbar button is never recognised. The loop that follows accepts only CommandMenu objects, and its comment says that the toolbar and the tray menu are skipped. For a toolbar button, the present function can therefore only answer false, whatever is connected to it.

The tray menu has a related fault. Its entries do beep, because they are made as ordinary menu entries, but m_popUp itself is a plain QMenu. A slot on its triggered(QAction*) signal would run the command, and the beep would still sound beforehand. The documented rule is that a slot on the triggered signal of a menu holding the entry counts as a command, so the tray menu should follow that rule too.

Simply calling NewEntry for the buttons would not be enough, because CommandAction::Connected compares the receivers of triggered with a baseline. The baseline is 1 for the beep plus 1 for each QMenu among the associated objects. A toolbar shows an action through a QToolButton, and Qt connects that button to the action's triggered signal so that it can pass the use on. The baseline has to include this receiver, or every toolbar button would look connected and none would ever beep.

Take the Find button with no slot of its own. At present it is a plain QAction, and a click produces no beep. With NewEntry but the old baseline, triggered would have 2 receivers against a baseline of 1, and 2 > 1 would wrongly report a command. With the QToolButton counted, the baseline is 2, 2 > 2 is false, and the beep sounds. Once a slot is connected there are 3 receivers, 3 > 2 holds, and the button is silent.

The toolbar is also among the action's associated objects, but it must not raise the baseline. It does not connect itself to the action: it receives the use from its QToolButton and emits actionTriggered. If I counted both, the baseline would be 3 and a button with one real slot would still beep. I therefore count QMenu and QToolButton only, and leave a comment to explain why the toolbar is left out.

A single slot on the toolbar's actionTriggered signal is a natural way to handle all buttons, especially as each button carries its key as data. HasCommand must accept that, or each such click would run its command after a false refusal. The receivers function is protected in QObject, so the check needs a subclass, as CommandMenu already is for menus. I add CommandToolBar for that purpose and pass an instance of it to window.addToolBar, because the overload that takes a title always creates a plain QToolBar.

For the search itself I prefer one small interface, CommandHolder, to a second dynamic_cast branch in the loop. The loop asks two questions of a widget: whether a slot handles its actions together, and which entry leads further up. A menu answers the second with its menuAction, and the toolbar answers with nullptr because the search ends there. The menu bar and ordinary widgets are still skipped, since they are not holders.

The Find button's list needs some care here. Giving a menu to an action with setMenu makes that action the menu's menuAction, so the search goes from an item in the list to the Find button, and from there to the toolbar. That agrees with Qt: when an item is chosen from the button's list, the QToolButton reports it and the toolbar emits actionTriggered with that item. A slot on the toolbar therefore counts for the list's items as well. A slot on the Find button alone does not, because the search looks only at the holders of that button and never at its own connections.

The same link explains the fault in the button's enabled state. When the window is disabled and enabled again, its child widgets receive EnabledChange, and QMenu passes the new state on to its menuAction. For m_findItems that action is the Find button. If the program has disabled Find and the window then goes through a long operation, the button comes back enabled. The m_keepEntryState filter exists to stop exactly this, but the present code does not install it on the list, so I install it there.

For the tray menu, making it a CommandMenu is sufficient. Suppose a slot is connected to the triggered signal of m_popUp and to nothing else. An entry on that menu has 2 receivers, the beep and the menu, against a baseline of 2, so Connected is false under both versions. At present the search then skips the plain QMenu and the entry beeps; afterwards it finds the slot on the holder and stays silent. I do not install the filter here, because this menu's own entry is hidden and leads nowhere.

What the buttons look like should not change. The caption goes to NewEntry, the icon is set before the action joins the toolbar, and the object name is set afterwards as it is today. The toolbar remains the parent of each button, and the toolbar keeps its title and is still placed by window.addToolBar. The action must be on the toolbar before the rest of the loop body runs, because the QToolButton for it exists only from then on.

Two points in the window's code still have to be checked. It probably connects each built button directly or through the toolbar, and both are recognised; a connection made to the QToolButton widget itself would not be, and such a button would beep. The window probably also sets the Find button's state whenever a view is loaded. If it relied on the accidental enabling after a long operation, that would now show as a button that stays disabled.

Tests should use a scripted dialog service that counts beeps. An unconnected button gives one beep when triggered, and none once a slot is on its triggered signal, on its toggled signal or on the toolbar's actionTriggered. A slot on the tray menu's triggered signal silences its entries. For the enabled state, a test disables the Find button, disables and enables the window, and expects the button to be disabled still; the same sequence with an enabled button must leave it enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, its tray-icon menu and its toolbar, and indexes every entry
- * by name so the window can find and connect them later. Each entry is a CommandAction that beeps
- * when chosen unless HasCommand finds a slot, either on the entry itself or on a CommandMenu above
- * it. Menu arrays hang off a disabled "(0)" template; elements "(1)".."(n)" are inserted after it
+ * by name so the window can find and connect them later. Each entry and each toolbar button is a
+ * CommandAction that beeps when chosen unless HasCommand finds a slot, either on the action itself
+ * or on a CommandHolder above it: a CommandMenu or the CommandToolBar.
+ * Menu arrays hang off a disabled "(0)" template; elements "(1)".."(n)" are inserted after it
  * and removed last first. A shared event filter keeps the menus from taking enabled changes passed
  * down from the window.
  */
@@ -38,35 +39,66 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::EnabledChange; }
 };
 
-// A menu entry that knows whether a command is connected to it, besides the
-// beep that MainMenus connects first and the menus it is on, each of which
-// connects itself to pass the entry's use on as its own signal.
+// A menu entry or toolbar button that knows whether a command is connected
+// to it, besides the beep that MainMenus connects first and the menus and
+// tool buttons that show it, each of which connects itself to pass the
+// action's use on as its own signal.
 class CommandAction : public QAction
 {
 public:
     using QAction::QAction;
-    // There is a baseline of receivers that do not count as a command. For an entry on one menu:
-    // the beep plus the menu give 2, so triggered must have 3 or more receivers. Nothing is
-    // connected to toggled by default, so any receiver there counts.
+    // There is a baseline of receivers that do not count as a command: the beep, and one for each
+    // menu or tool button that shows the action. For an entry on one menu, or a button on the
+    // toolbar, that gives 2, so triggered must have 3 or more receivers. Nothing is connected to
+    // toggled by default, so any receiver there counts.
     bool Connected() const
     {
         int own = 1;
+        // The toolbar is among these objects too, but it does not connect itself to the action;
+        // the QToolButton that it makes for the action does.
         for (QObject* object : associatedObjects())
-            if (qobject_cast<QMenu*>(object))
+            if (qobject_cast<QMenu*>(object) || qobject_cast<QToolButton*>(object))
                 ++own;
         return receivers(SIGNAL(triggered(bool))) > own || receivers(SIGNAL(toggled(bool))) > 0;
     }
 };
 
-// A menu that knows whether its entries are handled together, through its
-// own signal (as for entries made per field).
-class CommandMenu : public QMenu
+// A widget that holds CommandActions and knows whether they are handled
+// together, through its own signal (as for entries made per field).
+class CommandHolder
+{
+public:
+    // Whether a slot is connected to the signal by which the widget passes
+    // on the use of its actions.
+    virtual bool HandlesEntries() const = 0;
+    // The action that opens the widget, from which HasCommand climbs on;
+    // nullptr when the climb ends here.
+    virtual const QAction* OwnEntry() const = 0;
+
+protected:
+    ~CommandHolder() = default;
+};
+
+// A menu whose entries can be handled together.
+class CommandMenu : public QMenu, public CommandHolder
 {
 public:
     using QMenu::QMenu;
     // A receiver on triggered(QAction*) makes every entry on this menu, and on the submenus
     // HasCommand climbs from, count as handled.
-    bool HandlesEntries() const { return receivers(SIGNAL(triggered(QAction*))) > 0; }
+    bool HandlesEntries() const override { return receivers(SIGNAL(triggered(QAction*))) > 0; }
+    // For the Find button's list this is the button, because setMenu makes it the list's entry.
+    const QAction* OwnEntry() const override { return menuAction(); }
+};
+
+// A toolbar whose buttons, and the items of their drop-down lists, can be
+// handled together.
+class CommandToolBar : public QToolBar, public CommandHolder
+{
+public:
+    using QToolBar::QToolBar;
+    bool HandlesEntries() const override { return receivers(SIGNAL(actionTriggered(QAction*))) > 0; }
+    const QAction* OwnEntry() const override { return nullptr; }
 };
 
 } // namespace
@@ -145,25 +177,27 @@
 
 bool MainMenus::HasCommand(const QAction* entry)
 {
-    // A command connected directly to the entry ends the search; otherwise the menus above are
-    // searched breadth first.
+    // A command connected directly to the entry ends the search; otherwise the menus and the
+    // toolbar above are searched breadth first.
     if (const auto* command = dynamic_cast<const CommandAction*>(entry); command && command->Connected())
         return true;
-    // The menus it is on, and the menus those are on, up to the menu bar.
+    // The holders it is on, and the holders those are on, up to the menu bar or the toolbar.
     QList<const QAction*> pending{entry};
     while (!pending.isEmpty()) {
         const QAction* action = pending.takeFirst();
         for (QObject* object : action->associatedObjects()) {
-            // Only CommandMenus count. The menu bar, the toolbar and plain QMenus such as the tray
-            // menu are skipped, so the climb stops at them.
-            const auto* menu = dynamic_cast<const CommandMenu*>(object);
-            if (!menu)
+            // Only CommandHolders count. The menu bar and the tool buttons are skipped, so the
+            // climb stops at them.
+            const auto* holder = dynamic_cast<const CommandHolder*>(object);
+            if (!holder)
                 continue;
-            if (menu->HandlesEntries())
+            if (holder->HandlesEntries())
                 return true;
-            // The search continues from the menu's own entry, which sits on its parent menu. A
-            // top-level menu's entry sits only on the bar, so no further menus are queued.
-            pending.append(menu->menuAction());
+            // The search continues from a menu's own entry, which sits on its parent menu or, for
+            // the Find button's list, on the toolbar. A top-level menu's entry sits only on the
+            // bar, so nothing further is queued from it.
+            if (const QAction* own = holder->OwnEntry())
+                pending.append(own);
         }
     }
     return false;
@@ -172,7 +206,7 @@
 QAction* MainMenus::NewEntry(const QString& caption, QObject* parent)
 {
     auto* action = new CommandAction(caption, parent);
-    // First of its connections: an entry that runs nothing yet is refused
+    // First of its connections: an entry or button that runs nothing yet is refused
     // with a beep, as a command that does not apply is.
     QObject::connect(action, &QAction::triggered, action, [action] {
         if (!HasCommand(action))
@@ -397,8 +431,9 @@
 
 void MainMenus::BuildPopUp(QMainWindow& window)
 {
-    // Not on the menu bar: it only pops up over the tray icon.
-    m_popUp = new QMenu(&window);
+    // Not on the menu bar: it only pops up over the tray icon. It is a CommandMenu like the menus
+    // on the bar, so that a slot on its triggered signal counts as the command of its entries.
+    m_popUp = new CommandMenu(&window);
     m_popUp->setObjectName(QStringLiteral("mnuPopUp"));
     m_popUp->menuAction()->setObjectName(QStringLiteral("mnuPopUp"));
     // The menu's own entry is hidden because the menu is only used as a pop-up and never sits on
@@ -414,7 +449,9 @@
 
 void MainMenus::BuildToolBar(QMainWindow& window)
 {
-    m_toolBar = window.addToolBar(QStringLiteral("Barra degli strumenti"));
+    // Given only a title, addToolBar would make a plain QToolBar, which HasCommand does not know.
+    m_toolBar = new CommandToolBar(QStringLiteral("Barra degli strumenti"), &window);
+    window.addToolBar(m_toolBar);
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -429,8 +466,14 @@
     // adds to it, so it must exist before any call to that method.
     m_findItems = new CommandMenu(m_toolBar);
     m_findItems->setObjectName(QStringLiteral("tbFindItems"));
+    // The Find button becomes the list's own entry, so the list must not pass the window's enabled
+    // changes on to it, just as the menus must not.
+    m_findItems->installEventFilter(m_keepEntryState);
     for (const ToolButtonSpec& spec : ToolButtonSpecs()) {
-        QAction* button = m_toolBar->addAction(BrowserIcons::Toolbar(spec.key), spec.caption);
+        // Made as the menu entries are, so that a button without a command beeps.
+        QAction* button = NewEntry(spec.caption, m_toolBar);
+        button->setIcon(BrowserIcons::Toolbar(spec.key));
+        m_toolBar->addAction(button);
         // For example, the key "Find" gives the object name "tbFind"; the key is also stored as
         // data so a handler can tell the buttons apart.
         button->setObjectName(QStringLiteral("tb") + spec.key);
